The core options page lists only the first 98 options of a running core. When a core declares more, the rest are dropped without any hint, so the player can neither see nor change them from the menu. Let the player reach every option on this page with the existing left and right keys, in groups if needed, and show which group is on screen and how many there are. Opening the page should start at the first options. Cores with 98 options or fewer must keep exactly the rows and behaviour they have today.

The core options page builds its rows from `CoreOptionCount()`, but it first cuts that number to `kMaxListedOptions`, which is 98. The loop then runs from 0 to `listed`, and each row gets the action `800 + i`. The comment above the constant admits the consequence: options past this many are not listed. Nothing on the page tells the player that something has been left out.

The cap comes from the action numbers. The options own 800 to 897, and 898 is already the action of the back row. On the other side, `MenuLeftRightCoreOption` turns the action straight back into an option index with `action - 800`, so the row number and the option number are the same thing. As long as that holds, option 98 has no action it could use.

Raising the constant is therefore not a solution. Action 898 would collide with the back row, and the menu's dispatcher only passes actions 800 to 897 to this handler, and only while page 9 is shown. A wider range would need changes in other files and would merely move the limit. The fix has to stay inside the 98 actions that exist and let them stand for different options at different times.

So I split a long list into sheets. When the options do not fit, one action has to belong to a row that changes the sheet, because left and right on a row are the only input that is sure to arrive here. I take the last one, 897, which leaves 97 options per sheet under actions 800 to 896. I use the word sheet in the code because page already means a numbered menu screen, while the player sees the more natural "Pagina" or "Page".

A core with 98 options or fewer must not pay for this. For such a core the sheet count is 1, no extra row appears, and action 897 still means option 97. Only from 99 options on does 897 become the sheet row. The handler therefore has to check the sheet count before it gives 897 its special meaning, because the action number alone is ambiguous.

Take a core with 120 options. Today the loop produces rows for options 0 to 97, and options 98 to 119, 22 of them, cannot be reached. With sheets, the count is 120 divided by 97 and rounded up, which is 2. The first sheet lists options 0 to 96 under a row whose value reads "1/2 (1-97)". The second lists options 97 to 119, and its row reads "2/2 (98-120)".

The same core shows why the index calculation in the handler matters. On the second sheet, the fourth option row has action 803. Today 803 always means option 3. It now has to mean option 97 + 3, which is option 100, or the player would silently change an option that is not on screen. Both the row builder and the handler take the first index from one helper, so they cannot disagree. The code that follows already works on `i` alone, so the choice count, the current choice and the text handed to `MenuSetPersistedCoreOption` all refer to the right option once `i` is right.

I put the sheet row at the top of the list, not at the bottom. At the top it is the first thing on the page, so the player learns at once that there is more. It also keeps the same position on every sheet, although the last sheet is usually shorter. After a turn the selection goes to row 0 and the scroll position to 0, so pressing the same key again keeps turning. Turning wraps at both ends, so left on the first sheet goes to the last one.

The shown sheet has to be remembered between key presses, but not between visits. `PopulateCoreOptionsSettings()` is what the home page calls to open this screen, so that function returns to the first sheet and then builds the rows. The rebuild after an option change must not do that, or changing option 100 would throw the player back to the first sheet. For this reason the row building moves into its own static function, which the left/right handler calls directly, while the public function keeps its name and signature.

The remembered sheet could also be too high if the option count were smaller at a later rebuild. The helper clamps it to the sheets that exist each time it is asked, which covers this without a separate reset. With no options at all, the helper gives one sheet with nothing on it, so the row saying that there are no options still appears as it does now.

The rest of the handler stays as it is. It still refuses actions outside 800 to 897, and after a changed option it still restores `selected_idx` from `keep`. That index remains correct because the rebuild shows the same sheet with the same sheet row above it. The comment at the top of the file and the one on the constant need new wording, since the second would otherwise be false.

A test should pin down the boundary first: 98 options give 98 option rows and no sheet row, and 99 give a sheet row plus 97 options, with the remaining two on the second sheet. It should then turn to the second sheet, change an option there and check that the stored key is that option's and that the sheet is still shown. Finally, right on the last sheet should arrive at the first, and opening the page again should start there as well.

@@ -1,6 +1,7 @@
-// The running game's pages: its core options (page 9), each change sent to
-// the core at once and remembered for later launches, and its ten save-state
-// slots (page 12). Main thread.
+// The running game's pages: its core options (page 9), split into sheets when
+// there are too many for one list, each change sent to the core at once and
+// remembered for later launches, and its ten save-state slots (page 12). Main
+// thread.
 #include <cstdio>
 #include <string>
 
@@ -9,22 +10,57 @@
 #include "shell/osd.h"
 #include "shell/quindral_math.h"
 
-// Options past this many are not listed (actions 800..897).
+// The option rows have the actions 800..897. More options than that are shown
+// in sheets: 897 is then the row that turns the sheet, and the other actions
+// stand for the options of the sheet shown.
+static const int kFirstOptionAction = 800;
 static const int kMaxListedOptions = 98;
+static const int kOptionsPerSheet = kMaxListedOptions - 1;
+static const int kSheetRowAction = kFirstOptionAction + kMaxListedOptions - 1;
 
-void PopulateCoreOptionsSettings() {
+// The sheet shown, counted from 0.
+static int option_sheet = 0;
+
+struct OptionSheet {
+  int sheets;  // 1 when every option fits in one list (no sheet row then)
+  int first;   // index of the first option on the sheet shown
+  int listed;  // how many options the sheet shown holds
+};
+
+// The sheet shown, after holding option_sheet to the sheets the core's
+// options fill now.
+static OptionSheet ShownOptionSheet() {
+  const int count = CoreOptionCount();
+  OptionSheet shown;
+  shown.sheets = count <= kMaxListedOptions ? 1 : (count + kOptionsPerSheet - 1) / kOptionsPerSheet;
+  option_sheet = ClampInt(option_sheet, 0, shown.sheets - 1);
+  shown.first = option_sheet * kOptionsPerSheet;
+  const int most = shown.sheets > 1 ? kOptionsPerSheet : kMaxListedOptions;
+  const int left = count - shown.first;
+  shown.listed = left < most ? left : most;
+  return shown;
+}
+
+// Builds the rows of the sheet shown.
+static void BuildCoreOptionRows() {
   items.clear();
   current_title = Tr("Opcoes Core", "Core Options");
-  const int count = CoreOptionCount();
-  const int listed = count < kMaxListedOptions ? count : kMaxListedOptions;
-  for (int i = 0; i < listed; ++i) {
+  const OptionSheet shown = ShownOptionSheet();
+  if (shown.sheets > 1) {
+    char position[64];
+    snprintf(position, sizeof position, "%d/%d (%d-%d)", option_sheet + 1, shown.sheets, shown.first + 1,
+             shown.first + shown.listed);
+    MenuAddRow(Tr("Pagina", "Page"), position, false, false, kSheetRowAction);
+  }
+  for (int row = 0; row < shown.listed; ++row) {
+    const int i = shown.first + row;
     const char* label = CoreOptionLabel(i);
     const std::string label_text = label ? label : "";
     const int current = CoreOptionCurrentChoiceIndex(i);
     const char* value = CoreOptionChoiceAt(i, current < 0 ? 0 : current);
-    MenuAddRow(label_text, value ? value : "", false, false, 800 + i);
+    MenuAddRow(label_text, value ? value : "", false, false, kFirstOptionAction + row);
   }
-  if (listed <= 0) MenuAddRow(Tr("Sem opcoes para este core", "No options for this core"), "", false, false, 0);
+  if (shown.listed <= 0) MenuAddRow(Tr("Sem opcoes para este core", "No options for this core"), "", false, false, 0);
   MenuAddRow(" ", "", false, false, 0);
   MenuAddBackRow(898);
   items.back().value.clear();
@@ -35,9 +71,29 @@
   }
 }
 
+// Opens the page, always on the first sheet.
+void PopulateCoreOptionsSettings() {
+  option_sheet = 0;
+  BuildCoreOptionRows();
+}
+
+// Shows the next or previous sheet, wrapping at both ends. The sheet row is
+// the first one and stays selected, so the same key goes on turning.
+static void TurnOptionSheet(int sheets, int direction) {
+  option_sheet = (option_sheet + direction + sheets) % sheets;
+  BuildCoreOptionRows();
+  selected_idx = 0;
+  scroll_top = 0;
+}
+
 bool MenuLeftRightCoreOption(int action, int direction) {
-  if (action < 800 || action >= 800 + kMaxListedOptions) return false;
-  const int i = action - 800;
+  if (action < kFirstOptionAction || action >= kFirstOptionAction + kMaxListedOptions) return false;
+  const OptionSheet shown = ShownOptionSheet();
+  if (shown.sheets > 1 && action == kSheetRowAction) {
+    TurnOptionSheet(shown.sheets, direction);
+    return true;
+  }
+  const int i = shown.first + (action - kFirstOptionAction);
   const int n = CoreOptionChoiceCount(i);
   if (n > 0) {
     const int current = ClampInt(CoreOptionCurrentChoiceIndex(i), 0, n - 1);
@@ -50,8 +106,9 @@
     const std::string choice_text = choice ? choice : "";
     if (!key_text.empty()) MenuSetPersistedCoreOption(key_text.c_str(), choice_text.c_str());
   }
+  // Rebuilt in place: the player stays on the sheet of the changed option.
   const int keep = selected_idx;
-  PopulateCoreOptionsSettings();
+  BuildCoreOptionRows();
   selected_idx = keep;
   return true;
 }
